In the boss theme, the bass and the pad keep their full level while the kick sounds. All three share the dry mix, so the kick has to fight sustained low notes and loses punch. Make the bass and pad drop back briefly under every kick and recover smoothly before the next one, with the bass giving way more than the pad and softer kicks causing smaller dips. There must be no clicks, and the loop must stay seamless. The rendered samples will change, but the clip's length, sample rate and channel count must not.

The theme is built by summing parts into shared buffers, and nothing in the sum reacts to anything else. `BassNote` multiplies its saturated wave by `Envelope` and 0.32 and adds the result to `Dry`. `PadNote` does much the same with its own `Envelope`. Neither knows whether a kick is sounding at that moment. When a kick and a bass note start together, both arrive at full strength, and the bass even has a small accent of its own there, because its envelope starts near 1.0 and settles towards 0.7.

The usual cure in a mix like this is ducking: the kick pushes the sustained parts down for a moment and they swell back. I prefer that to simply lowering the 0.32 in `BassNote` or the 0.045 in `PadNote`. Lower constants would thin those parts out everywhere, including the stretches with no kick, where there is nothing to make room for. The conflict lasts a fraction of a second per hit, so the remedy should last about as long.

A compressor keyed from the drums in the mixdown would also work, but it needs a detector, and the bass and pad would need a bus apart from the other parts. Here the kick's start frame and velocity are already arguments of `Kick`, so I can write the dip directly instead of detecting it. I therefore add a curve as long as the loop, `FDuckCurve`, which `Kick` fills through `Trigger` and the two sustained parts read through `Gain`. The curve holds a dip amount from 0 upwards, and each reader supplies its own depth, so one curve serves both parts.

The shape has three stages. The dip rises over 4 ms, holds until 0.04 s after the hit, and then recovers until 0.16 s. The short rise matters most for the pad, which may be in the middle of a held chord when a kick lands, because an instant drop in gain could click. The recovery uses `SmoothStep` as well, so the return has no corner at either end. I keep the total under 0.2 s, the spacing of two sixteenth steps at this tempo, so kicks an eighth apart still let the level return in between.

With numbers, take a bass note that starts together with a kick of velocity 1.0, and look 20 ms in. Its envelope is 0.7 + 0.3·exp(-0.25), about 0.934, so today the saturated wave is scaled by about 0.299. With the dip fully down and `kBassDuck` at 0.5, `Gain` returns 0.5 and the scale becomes about 0.149, which is 6 dB lower. At 0.1 s the recovery is halfway, so the gain is 0.75, and from 0.16 s on it is exactly 1.0.

For a softer kick of velocity 0.85 the same moment gives the bass 1 - 0.5 × 0.85, or 0.575. The pad, with `kPadDuck` at 0.4, goes to 0.6 under the full kick and to 0.66 under the softer one. The pad gives way less because it carries the harmony, and a deep pump on a held chord would be heard as an effect of its own. These depths are matters of taste, so I keep them as named constants next to the curve, where they are easy to tune.

In `BassNote` the gain goes after the `tanh`. If it went before, a ducked note would drive the saturation less and change its tone as well as its level, and the timbre would wobble with every hit. In `PadNote` I fold the gain into `Envelope`, which multiplies the output of the filter. Whatever is derived from that envelope then dips together, including the pad's reverb feed, so the room does not keep washing over the kick while the dry pad steps back.

Wrapping needs care. A pad's release runs past the end of its chord, so the last chord of the loop sounds into the opening frames, where `Start + Frame` is beyond `kLoopFrames`. Both `Trigger` and `Gain` therefore reduce the frame modulo the loop length, as the buffers described at the top of the file already wrap. A tail that spills over the seam then meets the dip of a kick at the top of the loop, as it would anywhere else, and the seam stays inaudible.

Overlapping dips should not add up. Two full dips on top of each other would give an amount of 2, which silences the bass completely at a depth of 0.5. `Trigger` therefore keeps the larger of the stored and the new value. The dip is short enough that hits an eighth apart never meet, but the rule keeps the curve safe if someone later writes kicks on neighbouring sixteenths.

The one new constraint is order. The comment on `Write` says the parts can run in any order before `Mixdown`, and that stops being true: the drums have to be written before the bass and the pad, or those two read an empty curve and come out without any dip. `WriteDrums` is already the first call, so the sequence stays as it is, but the comment must state the rule. Rendering the sustained parts to their own bus and applying the curve later would avoid the rule, at the cost of another stereo buffer and a second pass, which I do not think is worth it here.

The drum noise is not disturbed. `Trigger` draws nothing from `DrumNoise`, so the click of each kick and the noise of later hits keep their values, and the render stays deterministic. Levels elsewhere can still move a little, because the mix is probably scaled to its peak at the end, and lower bass under the kicks may change that peak. The header promises D minor, 32 bars, 51.2 s, stereo at 22050 Hz and a seamless loop, and none of that is touched.

A test should pin down what the caller can rely on: two calls to `MakeBossMusic` return identical samples, and the clip still has 2 channels at 22050 Hz and 1,128,960 frames. An exact comparison with stored audio would fail, and rightly so, because the sound is meant to change. The curve is private to this source file, so its shape is best checked by ear or with a temporary render of the bass alone, looking for a gain of 0.5 shortly after a full kick and 1.0 from 0.16 s on.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a 32-bar stereo music loop from oscillators, filtered noise and fixed note tables.
  * FBossMusicWriter places each note on a grid of sixteenth-note steps and adds its samples to
- * wrapping buffers: a dry bus and two effect sends. Once all parts are written, Mixdown turns the
+ * wrapping buffers: a dry bus and two effect sends. Each kick also dips the bass and pad for a
+ * moment, so the drum stays clear of them. Once all parts are written, Mixdown turns the
  * sends into echo and reverb, blends them with the dry bus, saturates the sum and returns an
  * interleaved clip. The bar number drives the arrangement, through SectionOf and the chord table,
  * so drums, bass, arpeggio, pad and lead change together.
@@ -214,13 +215,56 @@
     return static_cast<int64_t>(Seconds * kMusicRate);
 }
 
+// How far a full-velocity kick pushes down the two sustained parts: at the bottom of the dip the
+// bass keeps half its level and the pad 60% of it.
+constexpr double kBassDuck = 0.5;
+constexpr double kPadDuck = 0.4;
+
+// A curve round the loop that is 0 at rest and rises to the kick's velocity under each hit. The
+// sustained parts read it as a gain and so make room for the drum. It wraps like FLoopBuffer,
+// because a note's tail can run past the end and meet the kick at the start.
+class FDuckCurve
+{
+public:
+    FDuckCurve() : Amount(kLoopFrames, 0.0f) {}
+
+    // Where two dips overlap the deeper one wins; adding them up would duck too far.
+    void Trigger(int64_t Start, double Velocity)
+    {
+        // A few milliseconds on the way down keep a held note from clicking.
+        constexpr double kAttack = 0.004;
+        // Both are measured from the hit. The whole dip is shorter than an eighth-note of 0.2 s,
+        // so the level is back before the next kick even when they fall on steady eighths.
+        constexpr double kHoldEnd = 0.04;
+        constexpr double kRecoveryEnd = 0.16;
+        for (int64_t Frame = 0; Frame < SecondsToFrames(kRecoveryEnd); ++Frame)
+        {
+            const double T = static_cast<double>(Frame) / kMusicRate;
+            const double Dip =
+                Velocity * SmoothStep(0.0, kAttack, T) * (1.0 - SmoothStep(kHoldEnd, kRecoveryEnd, T));
+            float& Slot = Amount[static_cast<size_t>((Start + Frame) % kLoopFrames)];
+            Slot = std::max(Slot, static_cast<float>(Dip));
+        }
+    }
+
+    // 1 away from any kick, 1 - Depth at the bottom of a full-velocity dip.
+    double Gain(int64_t Frame, double Depth) const
+    {
+        return 1.0 - Depth * Amount[static_cast<size_t>(Frame % kLoopFrames)];
+    }
+
+private:
+    std::vector<float> Amount;
+};
+
 // Renders the tune onto three buses (dry, delay send, reverb send) and mixes them down.
 class FBossMusicWriter
 {
 public:
-    // The parts only add to the buses, so their order is free, but Mixdown must come last because
-    // it reads the finished buses. A second call on the same writer would add the tune on top of
-    // itself.
+    // The drums must come before the bass and the pad, which read the duck curve that the kicks
+    // fill. Otherwise the parts only add to the buses, so their order is free, but Mixdown must
+    // come last because it reads the finished buses. A second call on the same writer would add
+    // the tune on top of itself.
     FClip Write()
     {
         WriteDrums();
@@ -236,6 +280,8 @@
 
     void Kick(int64_t Start, double Velocity)
     {
+        // A softer kick needs less room, so the dip scales with the velocity.
+        KickDuck.Trigger(Start, Velocity);
         FOscillator Body;
         for (int64_t Frame = 0; Frame < SecondsToFrames(0.32); ++Frame)
         {
@@ -456,7 +502,9 @@
             const double Envelope = SmoothStep(0.0, 0.003, T) * (0.7 + 0.3 * std::exp(-T / 0.08)) * Gate;
             // The square wave runs an octave below the saw and adds weight underneath it.
             const double Wave = Saw.Saw(Hz, kMusicRate) + 0.6 * Sub.Pulse(Hz * 0.5, 0.5, kMusicRate);
-            const double Sample = std::tanh(1.4 * Filter.Process(Wave)) * Envelope * 0.32;
+            // Ducking after the tanh makes the note quieter under a kick without changing its tone.
+            const double Duck = KickDuck.Gain(Start + Frame, kBassDuck);
+            const double Sample = std::tanh(1.4 * Filter.Process(Wave)) * Envelope * Duck * 0.32;
             Dry.Add(Start + Frame, Sample, Sample);
         }
     }
@@ -558,7 +606,9 @@
             // The release runs past the chord's end, so the old chord fades out while the next one
             // fades in.
             const double Release = T < Seconds ? 1.0 : 1.0 - (T - Seconds) / kRelease;
-            const double Envelope = SmoothStep(0.0, kAttack, T) * Release * 0.045;
+            // The duck is part of the envelope, so the reverb send dips together with the dry pad.
+            const double Duck = KickDuck.Gain(Start + Frame, kPadDuck);
+            const double Envelope = SmoothStep(0.0, kAttack, T) * Release * Duck * 0.045;
             // One side is tuned down and the other up by the same ratio, which keeps the perceived
             // pitch centred on the note.
             const double L = FilterL.Process(SawL.Saw(Hz / kDetune, kMusicRate)) * Envelope;
@@ -764,6 +814,8 @@
     // values in the sequence, so adding, removing or reordering a drum hit changes the noise of
     // all later ones.
     FRandom DrumNoise{0x424F5353};
+    // Filled by the kick, read by the bass and pad.
+    FDuckCurve KickDuck;
     FLoopBuffer Dry;
     // Fed by the arpeggio and the lead.
     FLoopBuffer DelaySend;
